ProgramActions is meant to say which part of the program each main window button starts, but most of its body is the generation run itself. The trimming, settings and barcode hand-offs are spelled out inline, in a local lambda that a second lambda then captures. The body import is also written out there, while the settings and register windows have named functions. Make ProgramActions readable as a short list of actions, with the generation run and the body import standing beside the other operations. What the buttons do must not change, for Word output and PDF export alike.

ProgramActions fills a TForm2Actions, and two of its assignments already look the way I want all of them to look: settingsWindow takes OpenSettingsWindow and registerWindow takes OpenRegisterWindow. The rest is uneven. bodyImport is an inline lambda, and the generation run is a local lambda called run, which fills a GenerationWindows with a path, an owner and three callbacks. The reader has to get through nested lambdas before reaching the two assignments that use run.

The cause is that generate and exportPdf are the same run with one difference, the PDF path, and the sharing is done with a local variable. exportPdf takes a copy of run, and generate captures another copy and passes an empty path. run captures nothing itself, so it depends on no state of ProgramActions and has no reason to live inside it. A free function in the unnamed namespace expresses the same sharing, and neither action has to carry a copied closure.

I therefore move the run into RunFromMainWindow, which takes the window, the request and pdfPath. Its parameters match the signature of exportPdf, so the function can be assigned to it directly. generate has no path parameter, so it keeps a one-line lambda that passes an empty one. The body import becomes ImportBodyText, which fits bodyImport without a wrapper. The remaining body of ProgramActions is five assignments, the livePreview switch and the return.

I considered splitting this further, with one helper that builds the GenerationWindows and two functions that start the run. The callbacks would then outlive the call that created them, and a reader would have to work out whether capturing the window parameter by reference is still sound after that helper returns. With one function, the GenerationWindows and its callbacks are locals that stay alive until RunGenerationFromWindow returns, exactly as they do in the lambda today. A default argument for pdfPath would not remove the lambda for generate either, because std::function calls through a function pointer, which carries no defaults.

Position matters in one respect. The settings callback calls OpenSettingsWindow, so the new function has to come after that one, and I put it just before the register window's comment. The return type is now written as GenerationResult instead of being deduced. That is the type both std::function members declare, so nothing is converted differently. Since the signature names std::string, I also include the string header here instead of relying on another header to bring it in.

Two inputs show that the results stay the same. When generate is called with a request, the present code passes {} to run, so windows.pdfPath is the empty string, which tells the generation to show the document in the word processor. The new code passes {} to RunFromMainWindow and gets the same empty string. When exportPdf is called with "/tmp/notice.pdf", windows.pdfPath is "/tmp/notice.pdf" under both versions. The request, the session and the owner window reach RunGenerationFromWindow unchanged in both cases.

The callbacks need the same care, because their order of work is easy to disturb. trimBody must still call TrimBodyLines before it reads bodyLines from a fresh CurrentRequest; otherwise the run would get untrimmed text. The barcode callback must still take the session from the window and pass the prefill on, and the settings callback must still go through OpenSettingsWindow. I carry these over literally. The comment about the two buttons moves with the run, and I extend it to say what an empty pdfPath means, since that is now part of a function's contract.

No caller has to change: ProgramActions keeps its signature and still fills the same members. Tests build the main window from it, and some probably replace single members of the returned struct, which works as before because those members remain plain std::function objects. I see no need for a new test of the structure. The behaviour worth pinning is that a body line with surrounding blanks reaches the run trimmed, that exportPdf writes to the path it is given, and that generate leaves the path empty.

@@ -2,6 +2,7 @@
 // button opens is wired in here.
 #include <QLineEdit>
 #include <QTextEdit>
+#include <string>
 
 #include "app/bodyimportdialog.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// "导入文件": the body import, its file dialog owned by the main window.
+void ImportBodyText(TForm2& window) {
+  RunBodyImport(&window, window.Edit15, window.Memo2);
+}
+
 // A new settings window each time, owned by the main window; when it
 // closes the main window takes the profile's barcode switch and layout,
 // which the next run follows. "登记库…" opens the register's server settings over it.
@@ -27,6 +33,24 @@
   });
   settings.exec();
   window.TakeProfileValues();
+}
+
+// "输出到Word >>": the generation run with the windows it opens, `pdfPath`
+// empty and its document shown in the word processor; "导出PDF…" the same
+// run, its document written as a PDF to `pdfPath`.
+GenerationResult RunFromMainWindow(TForm2& window, const DocumentRequest& request, const std::string& pdfPath) {
+  GenerationWindows windows;
+  windows.pdfPath = pdfPath;
+  windows.mainWindow = &window;
+  windows.trimBody = [&window] {
+    window.TrimBodyLines();
+    return window.CurrentRequest().bodyLines;
+  };
+  windows.settingsWindow = [&window] { OpenSettingsWindow(window); };
+  windows.barcodeWindow = [&window](const gen::BarcodePrefill& prefill) {
+    return ShowBarcodeWindow(window.CurrentSession(), &window, prefill);
+  };
+  return RunGenerationFromWindow(window.CurrentSession(), request, windows);
 }
 
 // The register window over the configured register; "重新生成" makes the
@@ -44,27 +68,13 @@
 
 TForm2Actions ProgramActions() {
   TForm2Actions actions;
-  actions.bodyImport = [](TForm2& window) { RunBodyImport(&window, window.Edit15, window.Memo2); };
+  actions.bodyImport = ImportBodyText;
   actions.settingsWindow = OpenSettingsWindow;
   actions.registerWindow = OpenRegisterWindow;
-  // "输出到Word >>": the generation run with the windows it opens;
-  // "导出PDF…" the same run, its document written as a PDF.
-  const auto run = [](TForm2& window, const DocumentRequest& request, const std::string& pdfPath) {
-    GenerationWindows windows;
-    windows.pdfPath = pdfPath;
-    windows.mainWindow = &window;
-    windows.trimBody = [&window] {
-      window.TrimBodyLines();
-      return window.CurrentRequest().bodyLines;
-    };
-    windows.settingsWindow = [&window] { OpenSettingsWindow(window); };
-    windows.barcodeWindow = [&window](const gen::BarcodePrefill& prefill) {
-      return ShowBarcodeWindow(window.CurrentSession(), &window, prefill);
-    };
-    return RunGenerationFromWindow(window.CurrentSession(), request, windows);
+  actions.generate = [](TForm2& window, const DocumentRequest& request) {
+    return RunFromMainWindow(window, request, {});
   };
-  actions.generate = [run](TForm2& window, const DocumentRequest& request) { return run(window, request, {}); };
-  actions.exportPdf = run;
+  actions.exportPdf = RunFromMainWindow;
   actions.livePreview = true;
   return actions;
 }
